The window floor accepts a single rectangle, so it cannot time a key press that changes separate parts of the window, such as a cursor leaving one cell for another. Let the command line give one or more rectangles, all inverted and presented together on each key press. Runs with one rectangle must behave as before.

Today the argument check insists on `argc != 5` being false and parses `argv[4]` into one `SDL_Rect`. The Left or Right key then inverts that rectangle and calls `SDL_UpdateWindowSurfaceRects` with `&rect` and a count of 1. The floor is only a fair lower bound if it presents the same pixels as the program it stands for. A chart that moves a highlight probably changes two separate places, and one rectangle can only cover both by including everything between them.

Take the rectangles `100,100,20,20` and `500,100,20,20`. Passing both today makes `argc` 6, so the usage text is printed and the exit status is 2. The single rectangle that encloses them is `100,100,420,20`, which inverts and presents 8400 pixels instead of the 800 that matter. With a list of rectangles, both arguments parse, each key press inverts two 20 by 20 squares, and a single update call receives a count of 2. Passing only `100,100,20,20` still gives one inversion and a count of 1.

I make the extra rectangles further positional arguments, because the existing `X,Y,W,H` form already describes one and needs no new syntax. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, so I invert everything first and then present once. Calling it once per rectangle would be a smaller change to the loop, but it would measure several presents for one key press, which is not the floor of a program that presents its changes together.

No rectangle at all, or any argument that does not yield four numbers, must still print the usage text and return 2, so one bad argument refuses the whole list. Overlapping rectangles invert their common pixels twice and leave those pixels unchanged; that follows from the XOR, and I leave it to whoever chooses the rectangles. The header comment and the usage text both have to show the repeated argument. A check should pin down one rectangle, two separate rectangles, a missing rectangle, and a valid rectangle followed by a malformed one.

@@ -2,11 +2,11 @@
 // size showing picture PICTURE of a picture bundle, scaled by the same whole
 // factor. SDL's video is started at once, as the programs start it while the
 // dialogue waits; once LINES lines have been read from standard input the
-// window opens and is presented whole, once. Then each arrow key changes one
-// rectangle (the window's pixels X,Y,W,H, inverted) and presents only it,
+// window opens and is presented whole, once. Then each arrow key changes the
+// rectangles (the window's pixels X,Y,W,H, inverted) and presents only them,
 // until the window is closed or the program is ended.
 //
-//   window_floor BUNDLE PICTURE LINES X,Y,W,H
+//   window_floor BUNDLE PICTURE LINES X,Y,W,H [X,Y,W,H ...]
 #include "picture_bundle.h"
 
 #include <SDL.h>
@@ -75,9 +75,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    SDL_Rect rect{};
-    if (argc != 5 || std::sscanf(argv[4], "%d,%d,%d,%d", &rect.x, &rect.y, &rect.w, &rect.h) != 4) {
-        std::fprintf(stderr, "usage: window_floor BUNDLE PICTURE LINES X,Y,W,H\n");
+    std::vector<SDL_Rect> rects;
+    for (int i = 4; i < argc; ++i) {
+        SDL_Rect rect{};
+        if (std::sscanf(argv[i], "%d,%d,%d,%d", &rect.x, &rect.y, &rect.w, &rect.h) != 4) {
+            rects.clear();
+            break;
+        }
+        rects.push_back(rect);
+    }
+    if (rects.empty()) {
+        std::fprintf(stderr, "usage: window_floor BUNDLE PICTURE LINES X,Y,W,H [X,Y,W,H ...]\n");
         return 2;
     }
     PictureBundle bundle;
@@ -124,8 +132,10 @@
     for (SDL_Event event; SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
         if (event.type == SDL_KEYDOWN &&
             (event.key.keysym.sym == SDLK_RIGHT || event.key.keysym.sym == SDLK_LEFT)) {
-            invert(surface, rect);
-            SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+            for (const SDL_Rect& rect : rects) {
+                invert(surface, rect);
+            }
+            SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
         }
     }
     SDL_DestroyWindow(window);
